The trace test for a log of three runs accepts any boolean as a window's `trusted` argument. A trace that marks the run with warnings as trusted, or a clean run as untrusted, would therefore pass. The test should pin the actual value for all three windows: false for the first, true for the other two. Someone reading the timeline relies on this field to know which figures hold.

The loop over the slices in the three-run test asks only that `trusted` in a slice's `args` has the kind `JSON::KIND::boolean`. It cannot ask more, because the parsed `JSON` value has no place for the answer. When `read()` matches one of the words true, false or null, it sets `v.kind` and moves `i_` past the word, and which of true and false it was is lost. The comment on the kind says as much. With the present lines, `{"trusted":true}` and `{"trusted":false}` give two values that no test can tell apart, so an inverted or constant flag in the trace would go unnoticed.

The reader has to keep the truth value, so I give `JSON` a member `boolean` beside `number`, which is false by default. In `read()`, the word has already been matched in full when the kind is set, and `c` still holds its first character, so `c == 't'` is enough. For `true` the member becomes true. For `false` and `null` it becomes false. I could split the kind into one for true and one for false, but then each check for "is a boolean" would have to accept two kinds, and the existing `is()` call would no longer say what it means. Searching the rendered text for `"trusted":true` would tie the test to the writer's spacing and would not say which window the flag belongs to.

The expected values follow from what the program says about trust. `SAVED_RUN::trusted()` wants a report and no message that casts doubt, and warnings about the counters or the policies do cast doubt. The first run carries three warnings, so its window must say false. The second run is a plain one and must say true. The third is the window without busy time, and `reading.h` states that this condition leaves a run trusted, so it must say true as well. That third value is the most useful to pin, because it is easy to confuse "nothing to compare" with "not to be trusted". I infer that the trace takes the field from `trusted()`; the name and the existing check make that very likely.

A value of another kind also has `boolean` equal to false, so a missing or mistyped field must not slip through as an untrusted window. The kind check therefore stays an `ASSERT_TRUE` and comes before the comparison, which also makes it safe to dereference the pointer. The comment on the kind has to change, since its statement that a test cannot tell which boolean it has becomes false.

I put the expectation into the `SLICE` table next to the name, start and duration, so each window's facts stand together. The table holds both truth values, so it also guards the reader: if `read()` always stored the same value, at least one window would fail. The comparison prints the window's name on failure, because a bare true against false would not show which of the three windows is wrong.

@@ -27,10 +27,11 @@
 
 // A JSON value, parsed strictly: enough to read a trace back.
 struct JSON {
-    // A fresh value is null, and the reader sets the kind as soon as it knows it. For true and
-    // false only the kind is kept, so a test can check that a field is a boolean but not which
-    // one.
+    // A fresh value is null, and the reader sets the kind as soon as it knows it.
     enum class KIND { null, boolean, number, string, array, object } kind = KIND::null;
+    // Tells true from false for a boolean. It is false for a value of any other kind as well, so
+    // a test has to check the kind first.
+    bool boolean = false;
     double number = 0;
     std::string text;
     std::vector<JSON> items;
@@ -178,6 +179,9 @@
             // caller.
             if (t_.compare(i_, std::string(word).size(), word) == 0) {
                 v.kind = kind;
+                // The whole word has matched, so its first letter is enough to tell true from the
+                // other two.
+                v.boolean = c == 't';
                 i_ += std::string(word).size();
                 return true;
             }
@@ -367,10 +371,12 @@
         const char* name;
         double ts;
         double dur;
+        bool trusted;
     };
     // In microseconds, each start being the sum of the lengths before it: the third window begins
-    // at 1e6 + 2e6 = 3e6.
-    const SLICE slices[] = {{"window 1", 0, 1e6}, {"window 2", 1e6, 2e6}, {"window 3", 3e6, 3e6}};
+    // at 1e6 + 2e6 = 3e6. The warnings of the first run cast doubt on its figures; a window without
+    // busy time, the third, has nothing to compare but stays trusted.
+    const SLICE slices[] = {{"window 1", 0, 1e6, false}, {"window 2", 1e6, 2e6, true}, {"window 3", 3e6, 3e6, true}};
     ASSERT_EQ(events.slices.size(), std::size(slices));
     for (std::size_t k = 0; k < std::size(slices); ++k) {
         const JSON& e = *events.slices[k];
@@ -381,7 +387,10 @@
         // process and thread numbers.
         EXPECT_EQ(e.get("pid")->number, events.slices[0]->get("pid")->number);
         EXPECT_EQ(e.get("tid")->number, events.slices[0]->get("tid")->number);
-        ASSERT_TRUE(is(e.get("args")->get("trusted"), JSON::KIND::boolean));
+        // The kind comes first: a missing field or one of another kind must not pass for false.
+        const JSON* trusted = e.get("args")->get("trusted");
+        ASSERT_TRUE(is(trusted, JSON::KIND::boolean)) << slices[k].name;
+        EXPECT_EQ(trusted->boolean, slices[k].trusted) << slices[k].name;
     }
 
     // The first run's three warnings, inside its window, on its track.
